The vorpen-check tests do not cover a run that is given driving files of different ZELMORA versions together. Add cases that pass a 7.0 file and a 6.4 file in one call, with automatic detection and with each version forced. They should confirm that each file gets its own verdict and that the exit status is right, because scripts check mixed directories this way.

chosenSyntax ends by checking that the output starts with one `file` and contains one `verdict`. That ties a syntax choice to a single driving file. It says nothing about how the choice carries over from one file to the next when a call names several. If the checker detected the version from the first file and kept it for the rest, or applied a forced version to the first file alone, a check of that shape would still pass. This is a gap in coverage, and I have no sign that the checker actually gets it wrong.

I want one call that names the 7.0 grain growth example followed by the 6.4 solidification example, run once for each value that `--syntax` accepts: auto, 6.4 and 7.0. A data-driven test suits this, since the files and their order stay fixed while only the syntax, the exit status and the two verdicts vary. Adding rows to chosenSyntax would not work well, because its final check knows one file and one verdict. Stretching it to two would complicate the single-file cases for no benefit.

The expected values follow from what each file should give on its own. With auto, the output should hold "valid ZELMORA 7.0" for the first file and "valid ZELMORA 6.4" for the second, with status 0. With 6.4 forced, the first file should be refused with "error: Parameter = " while the second stays valid, so the status is 1. With 7.0 forced the two verdicts swap roles and the status is again 1. That last row also covers a valid file followed by an invalid one, so a status taken from the first file alone would be caught. The 6.4 row does the same for a status taken from the last file alone.

The checks have to attribute each verdict to the right file. Searching the whole output for both texts is too weak, since two verdicts printed against the wrong files would pass. Picking lines by index is fragile too, because a parameter error probably spans several lines. So I look for the second file's path followed by a colon and cut the output there. The part before it must contain the first file's verdict, and the part from it onwards must contain the second's. The output must also start with the first path, and the cut must lie beyond position 0, which pins the order and makes a missing second verdict fail clearly.

I match only the start of each verdict and leave out the line number and the parameter name of the refusals. Those depend on the contents of the example files and are not what this test is about. Both new functions need declaring among the private slots, with the data function carrying the `_data` suffix so that Qt Test pairs it with the test. The whole output goes into the failure message of the text checks, as chosenSyntax already does.

@@ -57,6 +57,8 @@
     void surplusLineIsTooMuchInput();
     void chosenSyntax_data();
     void chosenSyntax();
+    void syntaxHoldsForMixedVersions_data();
+    void syntaxHoldsForMixedVersions();
     void verdictsFollowTheArgumentOrder();
     void unreadableFile_data();
     void unreadableFile();
@@ -147,6 +149,34 @@
     // QTEST compares against the "status" column directly, without a QFETCH.
     QTEST(run.status, "status");
     QVERIFY2(run.out.startsWith(file + ':') && run.out.contains(verdict), qPrintable(run.out));
+}
+
+void TestVorpenCheck::syntaxHoldsForMixedVersions_data()
+{
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("newerVerdict");
+    QTest::addColumn<QString>("olderVerdict");
+    // "auto" decides for each file anew, while a forced version holds for both files.
+    QTest::newRow("auto") << "auto" << 0 << "valid ZELMORA 7.0" << "valid ZELMORA 6.4";
+    QTest::newRow("6.4") << "6.4" << 1 << "error: Parameter = " << "valid ZELMORA 6.4";
+    QTest::newRow("7.0") << "7.0" << 1 << "valid ZELMORA 7.0" << "error: Parameter = ";
+}
+
+void TestVorpenCheck::syntaxHoldsForMixedVersions()
+{
+    QFETCH(QString, syntax);
+    QFETCH(QString, newerVerdict);
+    QFETCH(QString, olderVerdict);
+    const QString older =
+        QStringLiteral(VORPEN_SOURCE_DIR "/examples/legacy_binary_solidification_v64_dri.txt");
+    const Run run = check({"--syntax", syntax, grainGrowth, older});
+    QTEST(run.status, "status");
+    // An error takes several lines, so the output is cut where the second file's verdict starts.
+    const int cut = run.out.indexOf(older + ':');
+    QVERIFY2(run.out.startsWith(grainGrowth + ':') && cut > 0, qPrintable(run.out));
+    QVERIFY2(run.out.left(cut).contains(newerVerdict), qPrintable(run.out));
+    QVERIFY2(run.out.mid(cut).contains(olderVerdict), qPrintable(run.out));
 }
 
 void TestVorpenCheck::verdictsFollowTheArgumentOrder()
